The show tool tests check the tool's stdout and stderr for text by comparing raw string positions with npos or 0. Each of these checks has to invert its meaning and add its own output for the failure case. Some forget to, so a thumbnail or logo group that wrongly shows up in a dump fails with nothing but two numbers. The text checks should say directly whether text is expected or not. A failed search should show the searched text and the whole output. What the tests accept must stay the same.

The tests run the show tool and then look for pieces of text in r.out, r.err and their siblings d, debug and folder. Nearly all of these checks are written as EXPECT_NE of a find call against std::string::npos, with the searched stream appended by hand. The absence checks are the same expression with EXPECT_EQ. The reader has to translate "not equal to npos" into "is there" each time, and the two opposite meanings differ by only two letters in the macro name.

The larger cost appears when a check fails. googletest prints the two compared values, and here these are string positions, which say nothing about the tool. The useful part is whatever the author streamed behind the macro, and that varies. The dump loops stream the searched line and r.out, most single checks stream only the output, and the last three checks on the delivered show stream nothing. The usage check on r.err streams only the wrong call.

Take the delivered show and suppose the dump printed "chunks: 18\n" instead of "chunks: 19\n". At present find returns npos, so the report compares 18446744073709551615 with itself on a 64-bit build and then shows r.out. That is usable, but only because someone remembered to append r.out. Now suppose the dump began with "group TThumbnailProperties". The search for "TThumbnailProperties" returns 6, the report compares 6 with the npos value, and the dump itself is missing from it.

I want one predicate, Contains, that takes the text and the part and returns a testing::AssertionResult instead of a bool. EXPECT_TRUE and EXPECT_FALSE both print the message that such a result carries. The first example then reports that "chunks: 19\n" is not in the text, followed by the dump. The second reports that "TThumbnailProperties" is in the text, again followed by the dump. The message has to be filled in for success as well as failure, because a failed EXPECT_FALSE is exactly the case in which the part was found.

A plain bool helper would fix the readability but not the reports, since every caller would still have to append the output. A macro around EXPECT_NE could append it, but it would need a second macro for absence. The HasSubstr matcher from gmock would also do the job, but the lines here use only googletest assertions, and whether the test target links gmock would have to be checked first. AssertionResult comes with the googletest header that the tests already use, so nothing in the build has to change.

Many of the searched parts end in a newline, which is deliberate: "chunks: 19\n" must not be satisfied by a longer number. Printed raw, that newline would push the closing quote onto the next line and make the message confusing. I therefore pass the part through testing::PrintToString, which quotes it and shows the newline as an escape. The output itself stays raw, because it has many lines and is easier to read that way.

Some streamed context is still worth keeping. In the loop over wrong calls, r.err cannot tell which call failed, so wrong stays on that check. In the loop over damaged files, the check for c.reason now names the reason through the part it searches for. The check on the load result line only contains a number, and several cases can share one, so I append c.reason there. The dump loops no longer need to stream line and r.out, because the result already carries both.

The help check is a different question: stdout must start with the usage text, not merely contain it. It is written as rfind with position 0 compared with 0u, and it needs a comment to explain the trick. Using Contains there would loosen the check, so I use std::string::starts_with, which asks the same thing and makes the comment unnecessary. It requires C++20, and the headers these tests include already rely on that with defaulted comparison operators. The check still streams r.out, since starts_with returns a plain bool.

The conditions themselves must not shift. Contains compares find with npos exactly as the present lines do, so each EXPECT_NE becomes EXPECT_TRUE and each absence check becomes EXPECT_FALSE, with the same stream and the same text. The point to watch is the polarity of the three absence checks: the two skipped groups in the delivered show, and "Item dropped" in d.err when GC_DEBUG is not set. The status checks and the existence check on the output file compare real values, so they keep their present form.

I do not plan a separate test for the helper. It is a few lines long, and both of its answers are exercised by the existing checks, some of which need the part to be present and others absent. If it always gave the same answer, one of those groups would fail at once. The wording of the failure message is worth a look by hand, by temporarily changing one expected string in each direction.

@@ -71,6 +71,14 @@
     return f.Build();
 }
 
+// Whether text holds part. The answer names the part and the whole text either way, so a failed
+// EXPECT_TRUE or EXPECT_FALSE shows both without a message of its own.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << testing::PrintToString(part) << (found ? " is in:\n" : " is not in:\n") << text;
+}
+
 TEST(ShowToolTest, DumpPrintsHeaderGroupsAndTree) {
     TempDir dir;
     const std::string file = dir / "show.kls";
@@ -88,7 +96,7 @@
                              "  2 TContainerSlideShowObject enabled=1 start=-1 duration=500 text=\"Kapitel\"",
                              "    2.1 TDummySlideShowObject enabled=1 start=-1 duration=500 text=\"innen\"",
                              "  3 TDummySlideShowObject enabled=0", "dropped items: 0\n"})
-        EXPECT_NE(r.out.find(line), std::string::npos) << line << "\n" << r.out;
+        EXPECT_TRUE(Contains(r.out, line));
     // fadeout=0 and curve=0 are printed even though TwoSongs sets neither, and the second entry is
     // checked only up to its volume.
     for (const char* line : {"group TMusicProperties \"Lumivor\"\n", "  EndFadeTime = 1500\n", "  MusicVolume = 200\n",
@@ -96,7 +104,7 @@
                              "    \"Musik\\Lied.mp3\" volume=128 start=1000 end=61000 fadein=500 fadeout=0 gap=0 "
                              "delay=250 length=180000 curve=0\n",
                              "    \"http://radio.example/strom\" volume=255"})
-        EXPECT_NE(r.out.find(line), std::string::npos) << line << "\n" << r.out;
+        EXPECT_TRUE(Contains(r.out, line));
 }
 
 TEST(ShowToolTest, ResaveGivesTheSameBytes) {
@@ -132,14 +140,14 @@
     EXPECT_EQ(r.status, 0) << r.err;
     // 19 is 6 group chunks plus the 7 given with the run plus 6 thumbnails, just as the 10 for
     // CanonicalShow is 4 groups plus 6.
-    EXPECT_NE(r.out.find("chunks: 19\n"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("items: 6 top-level, 6 in all\n"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("  PlayList = 2 items\n"), std::string::npos) << r.out;
+    EXPECT_TRUE(Contains(r.out, "chunks: 19\n"));
+    EXPECT_TRUE(Contains(r.out, "items: 6 top-level, 6 in all\n"));
+    EXPECT_TRUE(Contains(r.out, "  PlayList = 2 items\n"));
     // The thumbnail and logo groups are read past and not printed, while the player group still
     // is.
-    EXPECT_EQ(r.out.find("TThumbnailProperties"), std::string::npos);
-    EXPECT_EQ(r.out.find("TSlideShowLogoProperties"), std::string::npos);
-    EXPECT_NE(r.out.find("group TStandardSlideShowPlayerProperties"), std::string::npos);
+    EXPECT_FALSE(Contains(r.out, "TThumbnailProperties"));
+    EXPECT_FALSE(Contains(r.out, "TSlideShowLogoProperties"));
+    EXPECT_TRUE(Contains(r.out, "group TStandardSlideShowPlayerProperties"));
 }
 
 TEST(ShowToolTest, DroppedItemsAreCountedAndLeftOut) {
@@ -154,17 +162,17 @@
     WriteFileBytes(in, f.Build());
     const ToolRun d = RunTool(dir, "dump " + Q(in));
     EXPECT_EQ(d.status, 0);
-    EXPECT_NE(d.out.find("dropped items: 1\n"), std::string::npos) << d.out;
-    EXPECT_NE(d.out.find("items: 2 top-level"), std::string::npos) << d.out;
-    EXPECT_EQ(d.err.find("Item dropped"), std::string::npos) << d.err;  // quiet unless asked
+    EXPECT_TRUE(Contains(d.out, "dropped items: 1\n"));
+    EXPECT_TRUE(Contains(d.out, "items: 2 top-level"));
+    EXPECT_FALSE(Contains(d.err, "Item dropped"));  // quiet unless asked
     // The third argument sets GC_DEBUG=1 for the tool only, and only then is the dropped item's
     // reason written to stderr.
     const ToolRun debug = RunTool(dir, "dump " + Q(in), "GC_DEBUG=1 ");
-    EXPECT_NE(debug.err.find("Item dropped: unknown class \"TPicSlideShowObject\""), std::string::npos) << debug.err;
+    EXPECT_TRUE(Contains(debug.err, "Item dropped: unknown class \"TPicSlideShowObject\""));
     const ToolRun r = RunTool(dir, "resave " + Q(in) + " " + Q(out));
     EXPECT_EQ(r.status, 0);
     // Resave still succeeds and reports the count of unreadable items on stderr.
-    EXPECT_NE(r.err.find("1 unreadable"), std::string::npos) << r.err;
+    EXPECT_TRUE(Contains(r.err, "1 unreadable"));
 }
 
 TEST(ShowToolTest, FailuresExitWithTheReason) {
@@ -193,8 +201,8 @@
         WriteFileBytes(in, c.file);
         const ToolRun d = RunTool(dir, "dump " + Q(in));
         EXPECT_EQ(d.status, 1) << c.reason;
-        EXPECT_NE(d.err.find(c.reason), std::string::npos) << d.err;
-        EXPECT_NE(d.out.find("load result: " + std::to_string(c.result) + "\n"), std::string::npos) << d.out;
+        EXPECT_TRUE(Contains(d.err, c.reason));
+        EXPECT_TRUE(Contains(d.out, "load result: " + std::to_string(c.result) + "\n")) << c.reason;
         const ToolRun r = RunTool(dir, "resave " + Q(in) + " " + Q(out));
         EXPECT_EQ(r.status, 1);
         // Every case shares one output path, so this also shows that no earlier case left a file
@@ -205,7 +213,7 @@
     const ToolRun folder = RunTool(dir, "resave " + Q(dir.Path().string()) + " " + Q(out));
     EXPECT_EQ(folder.status, 1);
     // A folder given as input fails with its own message instead of a load result.
-    EXPECT_NE(folder.err.find(dir.Path().string() + ": cannot open the file: is a folder"), std::string::npos) << folder.err;
+    EXPECT_TRUE(Contains(folder.err, dir.Path().string() + ": cannot open the file: is a folder"));
 }
 
 TEST(ShowToolTest, HelpOnStdoutAndWrongCallsOnStderr) {
@@ -213,8 +221,7 @@
     for (const char* help : {"--help", "-h"}) {
         const ToolRun r = RunTool(dir, help);
         EXPECT_EQ(r.status, 0);
-        // rfind with position 0 tests whether stdout starts with the usage text.
-        EXPECT_EQ(r.out.rfind("usage: glowcanvas-show", 0), 0u) << r.out;
+        EXPECT_TRUE(r.out.starts_with("usage: glowcanvas-show")) << r.out;
         EXPECT_EQ(r.err, "");
     }
     for (const char* wrong : {"", "frobnicate", "dump", "resave a", "options", "options o.dat --duration",
@@ -222,7 +229,7 @@
         const ToolRun r = RunTool(dir, wrong);
         EXPECT_EQ(r.status, 2) << wrong;
         EXPECT_EQ(r.out, "") << wrong;
-        EXPECT_NE(r.err.find("usage: glowcanvas-show"), std::string::npos) << wrong;
+        EXPECT_TRUE(Contains(r.err, "usage: glowcanvas-show")) << wrong;
     }
 }
 
